The pipeline parser tests repeat themselves. Pipelines are assembled one call at a time, the colliding option is spelled out in two tests, and the failing parser picks its error from a bare true or false that says nothing where it is used. The collision case is also checked more weakly than the plain ValueError case: only the error type is looked at, although a comment claims the parser is not called. Please remove the repetition, keep every existing check, and hold the collision case to the same component check, with proof that its parser never ran.

These tests cover a small contract: parsers run in order, coded errors pass through, and anything else becomes an UnexpectedError naming PipelineParser. The code that checks this contract is more roundabout than it needs to be. The tests with parsers declare an empty PipelineParser and then fill it through separate add_parser calls. The error test does this for three pipelines at once, so I have to match coded, other and collide with their add_parser lines before I know what each one holds.

The Failing class has a similar problem. Its constructor takes a bool, and parse branches on coded_ to throw either InvalidConfigError or ValueError. At the call site I read std::make_shared<Failing>(true) and must go back to the class to learn what true means. The branch exists only to select between two fixed errors, so it is logic inside a test double that the tests do not need.

The repetition also hides a real difference in strength. For the plain ValueError, the test catches UnexpectedError by hand and compares component() with "PipelineParser". For the option named loaded_elements, it uses EXPECT_THROW, which checks the type alone. The contract of PipelineParser::parse gives both failures the same treatment, component name included, so the collision case should be held to the same check.

The comment on the collision case says that the pipeline raises the error before the parser is called, but nothing verifies that. The assertion that after->seen_options is empty runs after the coded pipeline and before the collide pipeline. If a collision were detected only after the Recorder had run, the test would still pass, provided an UnexpectedError came out. The Recorder already stores one entry per call, so checking the claim costs one more assertion placed after the failure.

For assembly I want a function that takes a Parsers list and returns a filled PipelineParser. Parsers is already the public alias for the vector of shared pointers, and a braced list of Recorder pointers converts to it. The helper still goes through add_parser for each element, so that method stays exercised. Calling the static run with a parser list would be shorter still, but it would bypass add_parser and the member parse, which are what these tests are about. A constructor taking a list would mean changing the header for the sake of tests.

For Failing, I let the constructor take a std::exception_ptr and have parse call std::rethrow_exception. Each test then states the error it injects, and the branch disappears. A class template over the error type is the other candidate, but InvalidConfigError is built from a message and a component while ValueError takes only a message, so the template would need extra argument forwarding. Both errors are copyable, which std::make_exception_ptr requires, and rethrowing keeps the concrete type, so the pipeline can still tell a coded error from a plain one. The standard header <exception> is included directly for this.

The hand-written catch moves into a shared function that takes a pipeline and its options. It stays a void function because FAIL() returns from the enclosing function without a value. An error of any other type still escapes and fails the test, as it does now. One cost is that a failed comparison reports a line in the shared function rather than in the test. I therefore give the collision its own test, so that each test makes one such call and the test name identifies the case.

Take the ordering test as an example. Today a, b and a again are added by three calls, and parsing ["in"] gives ["in", "a", "b", "a"]. With the pipeline built from {a, b, a}, the same three add_parser calls happen in the same order, so the expected list is unchanged. The Recorder a still appears twice as the same object, which matters because the test counts its recorded options. Copying the shared pointers into the list does not copy the Recorder.

Now take the collision, with an empty list and {"loaded_elements": 1} as options. At present a thrown UnexpectedError is enough, even if it carried a different component or came after the Recorder had run. Under the new check, component() must equal "PipelineParser" and the Recorder's seen_options must still be empty. With no parser at all, the same option is harmless and ["x"] comes back as it went in. Both tests take that option from one place, so they cannot drift apart on its spelling.

In the coded error test, the failing parser must stay ahead of the Recorder in the list, otherwise the assertion that the first failure ends the call would mean nothing. The type check for InvalidConfigError stays as it is, and so does the check for the empty Recorder. The test of function options needs no more than its two Reader instances passed as a list. I keep them as two separate objects, because that is what the test sets up now.

What the tests should pin down is therefore what they pin down today, plus the component name and the untouched parser in the collision case. Both additions follow from the documented behaviour of parse and from the comment already in the test, so they should hold without any change to the pipeline. Nothing outside the test code has to change.

@@ -1,4 +1,6 @@
 #include "vorn_tessary/parser/pipeline_parser.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,43 @@
   std::string name_;
 };
 
-// Throws either a coded error or a plain ValueError, the two kinds the pipeline treats
-// differently.
+// Throws the error it was made with.
 class Failing : public BaseParser {
  public:
-  explicit Failing(bool coded) : coded_(coded) {}
-  Json parse(const Json&, const Json&) override {
-    if (coded_) throw InvalidConfigError("bad option", "Failing");
-    throw ValueError("boom");
-  }
+  explicit Failing(std::exception_ptr error) : error_(std::move(error)) {}
+  Json parse(const Json&, const Json&) override { std::rethrow_exception(error_); }
 
  private:
-  bool coded_;
+  std::exception_ptr error_;
 };
 
+// A pipeline to which `parsers` were added in the given order.
+PipelineParser pipeline_of(const Parsers& parsers) {
+  PipelineParser p;
+  for (const auto& parser : parsers) p.add_parser(parser);
+  return p;
+}
+
+// The option whose name the pipeline keeps for the list itself.
+Json colliding_option() {
+  return {{"loaded_elements", 1}};
+}
+
+// Expects parsing with `p` to fail with an UnexpectedError that names the pipeline.
+void expect_unexpected(const PipelineParser& p, const Json& options) {
+  // Caught by hand because the component name is checked as well as the type.
+  try {
+    p.parse(Json::array(), options);
+    FAIL() << "no error";
+  } catch (const UnexpectedError& e) {
+    EXPECT_EQ(e.component(), "PipelineParser");
+  }
+}
+
 TEST(PipelineParser, RunsParsersInOrderWithEveryOption) {
-  PipelineParser p;
   auto a = std::make_shared<Recorder>("a");
   auto b = std::make_shared<Recorder>("b");
-  p.add_parser(a);
-  p.add_parser(b);
-  p.add_parser(a);  // added twice, runs twice
+  const PipelineParser p = pipeline_of({a, b, a});  // `a` is added twice, runs twice
   const Json options = {{"header_footer_tolerance", 2}};
   EXPECT_EQ(p.parse(Json::array({"in"}), options), Json::array({"in", "a", "b", "a"}));
   // Two equal entries: the second run of the same parser gets the full options again.
@@ -57,27 +75,24 @@
   PipelineParser p;
   const Json in = Json::array({"x"});
   // The option check applies only when there is a parser to receive the list.
-  EXPECT_EQ(p.parse(in, {{"loaded_elements", 1}}), in);
+  EXPECT_EQ(p.parse(in, colliding_option()), in);
 }
 
 TEST(PipelineParser, CodedErrorsPassAndOthersBecomeUnexpected) {
-  PipelineParser coded, other, collide;
+  const auto coded_error = std::make_exception_ptr(InvalidConfigError("bad option", "Failing"));
+  const auto plain_error = std::make_exception_ptr(ValueError("boom"));
   auto after = std::make_shared<Recorder>("after");
-  coded.add_parser(std::make_shared<Failing>(true));
-  coded.add_parser(after);
-  other.add_parser(std::make_shared<Failing>(false));
-  collide.add_parser(after);
+  const PipelineParser coded = pipeline_of({std::make_shared<Failing>(coded_error), after});
   EXPECT_THROW(coded.parse(Json::array(), Json::object()), InvalidConfigError);
   EXPECT_TRUE(after->seen_options.empty());  // the first failure ends the call
-  // Caught by hand because the component name is checked as well as the type.
-  try {
-    other.parse(Json::array(), Json::object());
-    FAIL() << "no error";
-  } catch (const UnexpectedError& e) {
-    EXPECT_EQ(e.component(), "PipelineParser");
-  }
+  expect_unexpected(pipeline_of({std::make_shared<Failing>(plain_error)}), Json::object());
+}
+
+TEST(PipelineParser, CollidingOptionFailsBeforeTheParserRuns) {
+  auto parser = std::make_shared<Recorder>("a");
+  expect_unexpected(pipeline_of({parser}), colliding_option());
   // The pipeline itself raises this one, before the parser is called.
-  EXPECT_THROW(collide.parse(Json::array(), {{"loaded_elements", 1}}), UnexpectedError);
+  EXPECT_TRUE(parser->seen_options.empty());
 }
 
 TEST(PipelineParser, FunctionOptionsReachEveryParser) {
@@ -93,9 +108,7 @@
       return out;
     }
   };
-  PipelineParser p;
-  p.add_parser(std::make_shared<Reader>());
-  p.add_parser(std::make_shared<Reader>());
+  const PipelineParser p = pipeline_of({std::make_shared<Reader>(), std::make_shared<Reader>()});
   OptionFunctions fns;
   fns["f"] = std::make_shared<NativeOptionFunction>([](const Json& args) { return args[0]; });
   EXPECT_EQ(p.parse(Json::array(), Json::object(), fns), Json::array({0, 1}));
